The tests for the mission intents check what a start or a stop says, but hardly whether the computer is really held awake. The stop table looks for a released assertion without first making sure that one was held, and the missions it stops all run until stopped. Please have the tests confirm that a successful start holds the computer awake and a start refused at the battery floor doesn't. Cover stopping a timed mission, one other user's program as the sole holder, and an awake timer without usable minutes leaving a running mission unchanged.

The intents answer in sentences about sleep, such as "Your Mac can sleep normally." or "Zolvat released its sleep-prevention assertion." Such a sentence is only worth something if it agrees with the assertion that the controller holds. The stop table compares the sentences closely and then asks once, after the stop, whether the assertion is inactive.

That single question is weaker than it looks. In a row with a running mission, the loop calls startMission and only makes sure that nothing refused it. If a start ever recorded a mission without taking the assertion, EXPECT_FALSE on isAssertionActive would still pass after the stop, because there would have been nothing to release. The row would then confirm a release that never happened.

So the state before the stop has to be pinned as well. In the loop I assert that the assertion is active right after the mission starts, inside the branch for rows that have one. I use ASSERT_TRUE rather than EXPECT_TRUE, because the later check proves nothing about a release once the earlier one has failed.

The same question is now asked in several tests, so I give the fixture a small helper, holdsAwake, which returns c().sleepEngine().isAssertionActive(). It deliberately reports Zolvat's own assertion and not the locks of other users. A helper that mixed the two would be useless in the test where another user's program goes on holding the computer after our stop.

The table has a second gap. Its flag running is a bool, and the loop always passes 0 to startMission. In the controller's interface a duration of 0 runs until stopped, so a mission with a fixed end is never stopped in this table. The lease differs between the two kinds, and a release that worked for one of them alone would go unnoticed here.

I could add a separate minutes field next to the bool, but then a row could say that no mission runs and still carry a length. Turning running into an optional number of minutes removes that contradiction: nullopt means no mission, 0 means until stopped, and 90 means a fixed lease. The existing conditions on stop.running still compile, since an optional converts to bool in an if and in a conditional expression. The trap is that an optional holding 0 is true, which is exactly what is needed here, so the field's comment says so.

Take the row for a mission that runs until stopped. Under the present lines running is true, startMission receives 0, and the assertion is first examined after the stop. Under the new lines running holds 0, startMission receives the same 0, the lease mode must be rollingUntilStopped, and holdsAwake must be true before the stop is performed. For the new 90-minute row startMission receives 90 and the lease mode must be fixed. The expected dialog, title, detail and symbol are the same as for the other kind of mission.

With two more rows the comment that speaks of four cases becomes false, so I reword it without a number. The point it makes still holds: the rows share one controller, and each must leave no mission behind. That matters a little more now, because a start follows directly on a stop that had a mission to end. A leftover mission would be extended instead of a new one starting, and the check on the lease mode could then fail for a misleading reason.

On the start side I add one table-driven test for the three forms of start: until stopped, for 90 minutes, and the awake timer for 45 minutes. Each has to give its success dialog, leave an active mission and hold the computer awake. A stop through DeactivateClamshellMode then has to let go again. I use the intent rather than stopMission because the stop table already establishes that this intent leaves no assertion.

The same three starts then run again after refuseOnBatteryFloor, which sets the battery to 12% without the adapter. Now each has to answer with its refusal text, and neither a mission nor an assertion may be left. Reusing the rows makes the battery the only difference between the two loops. The order matters too: the missions of the first loop must be gone before the battery drops, otherwise the second loop would be asking for extensions rather than new starts.

The awake timer deserves its own case because of what 0 means to startMission. If SetAwakeTimer handed 0 on instead of turning it down, a mission with an end would become one without an end, and the person who entered the number would get the opposite of a short timer. With no mission running that mistake would show up as an unwanted start. With a 60-minute mission already there it would be a silent change of lease, which is easier to miss.

The new test therefore starts a mission named Render for 60 minutes, remembers its end, and performs a timer with no minutes, with 0 and with -5. Each has to answer "Choose a duration greater than zero minutes." and leave the name, the fixed lease mode, the end and the assertion as they were. Afterwards a timer of 1 minute has to answer with the end already granted, since a start never ends a running mission earlier. That last step also shows that the mission still accepts a valid timer.

For other users' programs, I add a single holder. The sentence joins the names with a comma, so one name is the simplest input that would reveal a stray separator. With only Backup set and a 90-minute mission stopped, the dialog has to be "Zolvat mission stopped, but another user's Backup still keeps this computer awake." Zolvat's own assertion must be inactive at that moment, which separates our release from their lock. The holders are cleared right after that, so the final check starts from the same empty list as before.

I leave out anything that depends on the clock moving, such as a lease that runs out by itself, because that concerns the controller's timers rather than the intents. I also don't check the reason text of the new refusals; the dialog together with the missing mission and assertion is enough for this purpose. The existing expectations all stay, and the one direct call to isAssertionActive in the stop table goes through the helper and asks the same thing.

@@ -45,6 +45,9 @@
     static const ActionConfirmationSnippet& confirmation(const IntentResult& result) {
         return std::get<ActionConfirmationSnippet>(result.snippet.value());
     }
+    // Whether Zolvat itself holds the computer awake now, whatever an answer says about it. The
+    // locks of other users do not count.
+    bool holdsAwake() { return c().sleepEngine().isAssertionActive(); }
     // Running on battery at 12% puts the level under the 15% floor quoted in the refusal text.
     void refuseOnBatteryFloor() {
         services.battery->onBattery = true;
@@ -101,6 +104,43 @@
               "adapter, or lower the floor in Energy.");
 }
 
+// An answer only speaks of a mission; the assertion behind it is what keeps the computer awake. A
+// start that succeeds has to take it, and one refused at the battery floor must not.
+TEST_F(MissionActionIntentsTests, AStartHoldsTheComputerAwakeUnlessTheBatteryRefusesIt) {
+    struct Case {
+        const char* name;
+        std::function<IntentResult(ZolvatController&)> perform;
+        const char* started;
+        const char* refused;
+    };
+    const Case starts[] = {
+        {"start until stopped", [](ZolvatController& target) { return ActivateClamshellMode{}.perform(target); },
+         "Mission started until you stop it. Zolvat will renew its bounded safety lease automatically.",
+         "Zolvat could not start the mission safely."},
+        {"start for 90 minutes", [](ZolvatController& target) { return ActivateClamshellMode{90}.perform(target); },
+         "Mission started for 90 minutes.", "Zolvat could not start the mission safely."},
+        {"timer of 45 minutes", [](ZolvatController& target) { return SetAwakeTimer{45}.perform(target); },
+         "Mission started for 45 minutes.", "Zolvat could not start the timed mission safely."},
+    };
+    // Each mission is stopped again, so that the next row starts one and does not extend it.
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(start.perform(c()).dialog, start.started);
+        EXPECT_TRUE(c().activeMission());
+        EXPECT_TRUE(holdsAwake());
+        performed(DeactivateClamshellMode{});
+        EXPECT_FALSE(holdsAwake());
+    }
+    // The same starts once more: the battery is the only difference.
+    refuseOnBatteryFloor();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(start.perform(c()).dialog, start.refused);
+        EXPECT_FALSE(c().activeMission());
+        EXPECT_FALSE(holdsAwake());
+    }
+}
+
 // A start while a mission runs extends it and never ends it earlier; the answer names the
 // mission and its end, not a start.
 TEST_F(MissionActionIntentsTests, ASecondStartSaysWhatTheRunningMissionNowIs) {
@@ -140,7 +180,9 @@
     struct Case {
         const char* name;
         std::function<IntentResult(ZolvatController&)> perform;
-        bool running;
+        // The minutes of the mission that runs before the stop, where 0 is one that runs until
+        // stopped; none: no mission runs. An optional holding 0 still counts as running.
+        std::optional<std::int64_t> running;
         // Only the mission's stop promises to record no end where none ran.
         bool recordsOnlyWhatEnded;
         const char* dialog;
@@ -153,14 +195,23 @@
     auto deactivate = [&](ZolvatController&) { return performed(DeactivateClamshellMode{}); };
     auto forceSleep = [&](ZolvatController&) { return performed(ForceSleepIntent{}); };
     const Case cases[] = {
-        {"stop, none running", deactivate, false, true, "There is no Zolvat mission to stop.", "No mission running",
-         "Zolvat left the Mac's sleep policy unchanged.", "stop.circle"},
-        {"stop, one running", deactivate, true, true, "Zolvat mission stopped. Your Mac can sleep normally.",
-         "Mission stopped", "Zolvat released its sleep-prevention assertion.", "stop.circle"},
-        {"emergency stop, none running", forceSleep, false, false, "Sleep prevention released. Your Mac will sleep normally.",
-         "Emergency stop complete", "All Zolvat sleep prevention was released.", "exclamationmark.octagon.fill"},
-        {"emergency stop, one running", forceSleep, true, false, "Sleep prevention released. Your Mac will sleep normally.",
-         "Emergency stop complete", "All Zolvat sleep prevention was released.", "exclamationmark.octagon.fill"},
+        {"stop, none running", deactivate, std::nullopt, true, "There is no Zolvat mission to stop.",
+         "No mission running", "Zolvat left the Mac's sleep policy unchanged.", "stop.circle"},
+        {"stop, one running until stopped", deactivate, 0, true,
+         "Zolvat mission stopped. Your Mac can sleep normally.", "Mission stopped",
+         "Zolvat released its sleep-prevention assertion.", "stop.circle"},
+        {"stop, one running for 90 minutes", deactivate, 90, true,
+         "Zolvat mission stopped. Your Mac can sleep normally.", "Mission stopped",
+         "Zolvat released its sleep-prevention assertion.", "stop.circle"},
+        {"emergency stop, none running", forceSleep, std::nullopt, false,
+         "Sleep prevention released. Your Mac will sleep normally.", "Emergency stop complete",
+         "All Zolvat sleep prevention was released.", "exclamationmark.octagon.fill"},
+        {"emergency stop, one running until stopped", forceSleep, 0, false,
+         "Sleep prevention released. Your Mac will sleep normally.", "Emergency stop complete",
+         "All Zolvat sleep prevention was released.", "exclamationmark.octagon.fill"},
+        {"emergency stop, one running for 90 minutes", forceSleep, 90, false,
+         "Sleep prevention released. Your Mac will sleep normally.", "Emergency stop complete",
+         "All Zolvat sleep prevention was released.", "exclamationmark.octagon.fill"},
     };
     // Reads the support log afresh on each call, so a count taken before a stop can be compared
     // with one taken after it.
@@ -169,12 +220,17 @@
         return std::count_if(events.begin(), events.end(),
                              [](const auto& event) { return event.code == SupportEventCode::missionEnded; });
     };
-    // All four cases share one controller. Each must end with no active mission, or the next would
-    // not begin from the state its row describes.
+    // The cases share one controller. Each must end with no active mission, or the next would not
+    // begin from the state its row describes.
     for (const auto& stop : cases) {
         SCOPED_TRACE(stop.name);
         if (stop.running) {
-            ASSERT_FALSE(c().startMission(0, MissionOrigin::manual));
+            ASSERT_FALSE(c().startMission(*stop.running, MissionOrigin::manual));
+            EXPECT_EQ(c().activeMission()->leaseMode,
+                      *stop.running == 0 ? MissionLeaseMode::rollingUntilStopped : MissionLeaseMode::fixed);
+            // Had the mission never held the computer awake, the check after the stop would pass
+            // without anything having been released.
+            ASSERT_TRUE(holdsAwake());
         }
         // Receipts and events from earlier cases pile up, so the counts are taken just before the
         // stop and only the difference is checked.
@@ -187,7 +243,7 @@
         EXPECT_EQ(confirmation(result).symbol, stop.symbol);
         EXPECT_FALSE(result.refused);
         EXPECT_FALSE(c().activeMission());
-        EXPECT_FALSE(c().sleepEngine().isAssertionActive());
+        EXPECT_FALSE(holdsAwake());
         if (stop.running) {
             ASSERT_EQ(c().missionRuntime().value().receipts().size(), receipts + 1);
             EXPECT_EQ(c().missionRuntime().value().receipts().back().reason, "userRequestedStop");
@@ -217,6 +273,14 @@
     EXPECT_EQ(performed(ForceSleepIntent{}).dialog,
               "Sleep prevention released, but another user's Zolvat, Backup still keeps this computer awake.");
 
+    // A single holder is named alone, without a separator. Zolvat's own assertion is gone all the
+    // same: what still keeps the computer awake is the other user's lock.
+    mac.setSleepLocksOfOtherUsers({"Backup"});
+    ASSERT_FALSE(c().startMission(90, MissionOrigin::manual));
+    EXPECT_EQ(performed(DeactivateClamshellMode{}).dialog,
+              "Zolvat mission stopped, but another user's Backup still keeps this computer awake.");
+    EXPECT_FALSE(holdsAwake());
+
     mac.setSleepLocksOfOtherUsers({});
     EXPECT_EQ(performed(ForceSleepIntent{}).dialog, "Sleep prevention released. Your Mac will sleep normally.");
 }
@@ -257,6 +321,29 @@
     EXPECT_FALSE(c().activeMission());
 }
 
+// To the controller 0 minutes mean "until stopped", so a timer that handed them on would turn a
+// timed mission into one without an end.
+TEST_F(MissionActionIntentsTests, ATimerWithoutUsableMinutesLeavesTheRunningMissionAsItIs) {
+    ASSERT_FALSE(c().startMission(60, MissionOrigin::manual, "Render"));
+    const Date end = c().activeMission()->lease->expiresAt;
+    for (const SetAwakeTimer& timer : {SetAwakeTimer{}, SetAwakeTimer{0}, SetAwakeTimer{-5}}) {
+        SCOPED_TRACE(timer.minutes ? std::to_string(*timer.minutes) : "no minutes");
+        EXPECT_EQ(timer.perform(c()).dialog, "Choose a duration greater than zero minutes.");
+        auto mission = c().activeMission();
+        ASSERT_TRUE(mission);
+        EXPECT_EQ(mission->name, "Render");
+        EXPECT_EQ(mission->leaseMode, MissionLeaseMode::fixed);
+        EXPECT_EQ(mission->lease->expiresAt, end);
+        EXPECT_TRUE(holdsAwake());
+    }
+    // One minute is a valid timer. It falls before the end already granted, so the answer names
+    // that end and the mission keeps it.
+    EXPECT_EQ(SetAwakeTimer{1}.perform(c()).dialog,
+              "Mission Render now runs until " + ui::dateText(end, ui::DateTextStyle::time) + ".");
+    EXPECT_EQ(c().activeMission()->lease->expiresAt, end);
+    EXPECT_TRUE(holdsAwake());
+}
+
 TEST_F(MissionActionIntentsTests, TheEnergyProfileReadsTheLegacyNameAndRefusesAnUnknownOne) {
     // The old identifier is translated before anything is stored. Both the answer and the defaults
     // carry the new one, and the battery monitor receives the profile's threshold of 30.
